The ODBC benchmark times the forward read only with each column taken as a Variant, so its one ratio mixes the cost of the cursor with the cost of building values. Also time the same forward read through the data set's typed readers and print its ratio against the plain ODBC read, leaving the existing measure comparable.

BM_AvantiOdbc walks the statement forward and, for each column of each row, calls Field(c)->Value().IsNull(). Value() returns a Variant, so every column is converted into one, and codice becomes a std::string inside it, just to be counted. The single ratio printed at the end, "forward read / plain ODBC read", therefore includes that conversion. TDataSet also offers Intero, Reale and Testo, which read in place when the forward cursor can. Callers that use them probably pay less, but nothing here measures it.

I make BM_AvantiOdbc a template on a bool, Tipati, rather than write a second function, because the connection, the statement and the timed region must be identical for the two figures to be compared. The Tipati = false branch keeps the existing expression, and its step keeps the name BM_AvantiOdbc, so its ratio still means what it means today. Making the readers an argument of the step would add a suffix to the registered name, which I want to avoid. The new step is called BM_AvantiTipatoOdbc and gets its own ratio line. Each round now runs three steps instead of two, so the program takes longer.

Take a row with n 3, codice ART3, prezzo 4.5, a date and flag 1. The present loop makes five Variants and adds 5 to valori. The typed branch also adds 5: Intero answers for n and flag, Testo for codice and Reale for prezzo, while quando still goes through Value() because TDataSet has no typed reader for a date. Where the cursor can read the other four in place, only the date needs a Variant; where it cannot, the readers convert, and appoggio holds the converted text. With 100,000 rows and no nulls, both branches reach 500,000.

Testo gives an empty text for a Null column, so the typed branch counts codice by its text not being empty. That would miss a code that is present but empty, so it relies on the generated codes never being empty. The typed branch also fixes the column order, so it has to follow kSelect, and the comment there can no longer say that the columns are read the same way by both benchmarks. What is worth checking is that both branches reach the same valori and that both ratio lines are printed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Five columns of different types in key order, read the same way by both benchmarks.
+// Five columns of different types in key order, read by every benchmark; the typed reads rely on
+// their order.
 const char* const kSelect = "SELECT n, codice, prezzo, quando, flag FROM righe ORDER BY n";
 
 // The database path shared by main and the benchmark functions.
@@ -46,7 +47,9 @@
         "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', '+' || n || ' minutes'), n % 2 FROM c");
 }
 
-// Every value of the statement through TBraskQuery2::ApriAvanti.
+// Every value of the statement through TBraskQuery2::ApriAvanti: each as a Variant, or with Tipati
+// through the data set's typed readers, which read in place when the cursor can.
+template <bool Tipati>
 void BM_AvantiOdbc(benchmark::State& state) {
     TBraskConnection conn;
     // PROVA is the name main writes under ProviderOdbc with the value SQLite3, the driver the
@@ -62,9 +65,19 @@
         q->SQL()->SetText(kSelect);
         q->ApriAvanti();
         long valori = 0;
+        std::string appoggio;  // a text that cannot be read in place
         // Counts non-null values: with 100,000 rows and no nulls each run reaches 500,000.
-        for (; !q->Eof(); q->Next())
-            for (int c = 0; c < q->DataSet()->FieldCount(); ++c) valori += !q->DataSet()->Field(c)->Value().IsNull();
+        for (; !q->Eof(); q->Next()) {
+            if constexpr (Tipati) {
+                // No code is empty, so an empty text is a null; a date has no typed reader.
+                const TDataSet& ds = *q->DataSet();
+                valori += ds.Intero(0).has_value() + !ds.Testo(1, appoggio).empty() + ds.Reale(2).has_value() +
+                          !ds.Field(3)->Value().IsNull() + ds.Intero(4).has_value();
+            } else {
+                for (int c = 0; c < q->DataSet()->FieldCount(); ++c)
+                    valori += !q->DataSet()->Field(c)->Value().IsNull();
+            }
+        }
         benchmark::DoNotOptimize(valori);
     });
 }
@@ -133,9 +146,12 @@
         TIniFile ini(cartella() + "sorvi.ini");
         ini.WriteString("ProviderOdbc", "PROVA", "SQLite3");
         ImpostaIniConnessione(&ini);
-        Giri t({{"BM_OdbcSemplice", BM_OdbcSemplice, 3}, {"BM_AvantiOdbc", BM_AvantiOdbc, 3}});
+        Giri t({{"BM_OdbcSemplice", BM_OdbcSemplice, 3},
+                {"BM_AvantiOdbc", BM_AvantiOdbc<false>, 3},
+                {"BM_AvantiTipatoOdbc", BM_AvantiOdbc<true>, 3}});
         t.Esegui();
         t.Stampa("forward read / plain ODBC read", "BM_AvantiOdbc", "BM_OdbcSemplice");
+        t.Stampa("typed forward read / plain ODBC read", "BM_AvantiTipatoOdbc", "BM_OdbcSemplice");
         // Cleared with nullptr while ini still exists; ini is destroyed when the try block ends.
         ImpostaIniConnessione(nullptr);
     } catch (const std::exception& e) {
